Once the login throttle holds its full number of names or addresses, every further new key makes it walk the whole map again to drop a single entry. The map is then full once more, so the next new key pays the same price, and other logins wait on the mutex meanwhile. We want that cost spread over many new keys. The limit on entries stays as it is, and the oldest entries still go first. It is fine if up to a hundred of the oldest counts go together, slightly earlier than today, and start again from zero.

When a new key arrives and its map already has kMostKept entries, Forget runs before the key is added. It first erases what is older than kFailureWindow, which visits every entry. If the map is still full, it searches all the remaining entries with min_element for the one with the earliest last failure and erases that one. The loop stops as soon as the size is one below the limit, and the new key takes that single free place.

So a full map stays full. Take 10,000 entries, all inside the window, and a new name. The erase_if visits 10,000 entries, min_element visits 10,000 again, one entry goes, and the new name brings the size back to 10,000. The next new name does all of it again. A hundred new names in a row cost about two million visits to map nodes, and all of this happens while the caller holds the mutex, so a Wait for an unrelated user has to queue behind it.

The cause is not the search itself but how little each search yields. Finding the oldest entry needs a full look at the map, because the map is ordered by key and not by time. An index ordered by last failure would avoid the look altogether, but it would need another member in the class and would have to be kept in step on every failure and every success. That is a lot of upkeep for a state that is probably rare, since the map must first reach 10,000 keys.

I therefore keep the scan and let it make more room. A constant kRoomMade, set to 100, says how many free places there should be after Forget, and kKeptAfterForgetting is the resulting size, 9,900. In the same example the first new name triggers one scan, the 100 oldest entries go, and the name brings the size to 9,901. The following 99 new names find room and scan nothing. At most one new key in a hundred pays for the walk.

Calling min_element a hundred times inside one Forget would give the same result but save only the repeated erase_if walks, so the oldest have to be found together. I collect the map iterators in a vector and let nth_element put the surplus oldest ones in front. That is linear on average, and a full sort would do needless work because the order among the dropped entries is irrelevant. Erasing through the stored iterators is safe, because erasing from a std::map invalidates only iterators to the erased element. The temporary vector holds about as many iterators as the map has entries, which is modest for something that happens this seldom.

Ties need some care. Several failures can carry the same time point, especially in tests that pass the time in. Today min_element returns the first smallest element, so among equals the smallest key goes. nth_element promises nothing about equal elements, so the comparison falls back to the key when the times are equal. That keeps the choice deterministic and in the same order as now.

Entries past the window count towards the room. If 300 of the 10,000 have expired, 9,700 are left, which is already under 9,900, and Forget returns without touching a live count, just as it does today. If only 40 have expired, 9,960 are left. Today that is enough and nothing more goes, whereas now another 60 of the oldest go too. Without this, a map that sheds one expired entry at a time would be back to one scan per new key.

This is the one difference that a caller can notice: right after a scan, a full map may hold up to 99 fewer live counts than it would today, and a forgotten key starts again at one on its next failure. The batch has to stay small against the limit for that reason, and 100 is one per cent of it. A larger batch would save little more, since the scan is already spread thin. The limit itself does not move, and a static_assert keeps the batch above zero and below kMostKept, which also guarantees that the cut lies inside the vector.

A test should fill the names with 10,000 distinct keys at increasing times within the window and then add one more. The oldest key should then get rank 1 from Failed, while a key noted near the end should get rank 2. A second case with identical times should pin down the tie order, and a third should mix in enough expired entries to show that live ones survive. I would not assert on timing, because the saving follows from the sizes.

@@ -3,10 +3,15 @@
  * last failure. Wait reads the counts, Failed raises both, and Succeeded clears the name's but
  * leaves the address's. The public methods take the mutex; the private helpers take none and rely
  * on their caller holding it. Nothing sleeps here: the caller gets a delay to respect.
+ *
+ * A map that is full loses its oldest entries a batch at a time. They are found by a scan under the
+ * mutex, and a batch spreads that scan over many new keys.
  */
 #include "office/login_throttle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace totem::office {
 namespace {
@@ -14,6 +19,13 @@
 // Each map keeps at most this many: a flood of made-up names forgets the
 // oldest rather than fill the memory.
 constexpr std::size_t kMostKept = 10'000;
+
+// The maps are ordered by key, so finding the oldest means looking at every
+// entry. A full map therefore makes room for this many keys in one go. Small
+// beside kMostKept, because a forgotten key starts its count again.
+constexpr std::size_t kRoomMade = 100;
+static_assert(kRoomMade > 0 && kRoomMade < kMostKept);
+constexpr std::size_t kKeptAfterForgetting = kMostKept - kRoomMade;
 
 }  // namespace
 
@@ -42,18 +54,34 @@
 
 void LoginThrottle::Forget(std::map<std::string, Count>& counts, Clock::time_point now) {
     std::erase_if(counts, [&](const auto& kv) { return now - kv.second.last > kFailureWindow; });
-    // Stops one below the limit, leaving room for the entry Note is about to add.
-    while (counts.size() >= kMostKept) {
-        counts.erase(std::min_element(
-            counts.begin(), counts.end(),
-            [](const auto& a, const auto& b) { return a.second.last < b.second.last; }));
-    }
+    // The expired entries count towards the room; live ones go only for what is still missing.
+    if (counts.size() <= kKeptAfterForgetting) return;
+
+    using Entry = std::map<std::string, Count>::iterator;
+    std::vector<Entry> entries;
+    entries.reserve(counts.size());
+    for (auto it = counts.begin(); it != counts.end(); ++it) entries.push_back(it);
+
+    // Failures of the same moment go in the order of their keys, since nth_element promises
+    // nothing about equal elements.
+    const auto older = [](const Entry& a, const Entry& b) {
+        if (a->second.last != b->second.last) return a->second.last < b->second.last;
+        return a->first < b->first;
+    };
+    // Everything before the cut is older than the rest; the order within it does not matter.
+    const auto surplus = static_cast<std::ptrdiff_t>(counts.size() - kKeptAfterForgetting);
+    const auto cut = entries.begin() + surplus;
+    std::nth_element(entries.begin(), cut, entries.end(), older);
+    // Erasing from a map leaves the iterators to its other entries valid.
+    std::for_each(entries.begin(), cut, [&](const Entry& entry) { counts.erase(entry); });
 }
 
 void LoginThrottle::Note(std::map<std::string, Count>& counts, const std::string& key,
                          Clock::time_point now) {
     auto it = counts.find(key);
     if (it == counts.end()) {
+        // Forget leaves room for at least kRoomMade keys, this one included, so at most one new
+        // key in kRoomMade pays for a scan.
         if (counts.size() >= kMostKept) Forget(counts, now);
         it = counts.emplace(key, Count{0, now}).first;
     }
